The library's own settings, such as the ODBC login timeout, can only be set per user. On a machine with many accounts, an administrator has to repeat the same value in every user's store, and a new account starts with the built-in defaults.

Let a setting that the user has not set come from a store for the whole machine: the same key name under HKEY_LOCAL_MACHINE\Software on Windows, and the same relative file in the folders of XDG_CONFIG_DIRS elsewhere. The user's own value still wins, and the built-in default applies when neither store has one. Looking must not create registry keys. The reported settings location stays the user's.

Today librarySetting is a single expression: it opens the store that librarySettings returns and asks for the key, with the caller's default as the fallback. That store is HKEY_CURRENT_USER on Windows and the user's configuration file elsewhere. There is no step between "this user set it" and "the caller's default", so an administrator has no place for a value that applies to every account.

The gap matters because these settings mostly describe the machine and its network rather than a person. The connection code reads Odbc/LoginTimeout with a default of 15, and the application server code reads AppServer/MaxAnswerBytes the same way. An ODBC driver name or a slow database server is the same for everyone who logs in, so a per-user store is the wrong place for it to live exclusively.

The obvious shortcut is to let QSettings do the fallback, since an object built from an organization and an application name already looks at the system scope. That does not fit here. The comment on userSettingsFile explains that the path is built on each call because QSettings keeps the first XDG_CONFIG_HOME it sees, and I want to keep that behaviour. On Windows the two-name form would also add a further key level below the one in use, so values already saved would no longer be found. I therefore keep opening stores by explicit path and add the second lookup myself.

The lookup goes into a new helper, machineSetting, which returns an invalid QVariant when the machine has no value. librarySetting first checks whether the user's store contains the key and returns that value if it does. Otherwise it asks machineSetting, and it falls back to defaultValue if the result is invalid. I test with contains rather than looking at the value, because a key the user deliberately left empty is still a choice. Such a key gives an empty value today and has to keep doing so.

Outside Windows, QStandardPaths::standardLocations supplies the folders for GenericConfigLocation, the user's own first and then those of XDG_CONFIG_DIRS, which defaults to /etc/xdg. I drop the writable location from that list, since the user's file has already been asked by then. The remaining folders are tried in order, and the first file that has the key supplies the value. This works per key, not per file: a first folder whose file sets only the timeout does not hide a driver name set in a second one. The path below each folder has to match the user's, so I move the joining of folder, organization and application into settingsFileIn, and userSettingsFile calls it as well.

On Windows there is a trap that openRegistryKey already documents: opening a key that does not exist would create it. A plain read of a default must not try to create something under HKEY_LOCAL_MACHINE, and an ordinary user probably lacks the right to do so anyway. openRegistryKey avoids this by looking in the parent's list of subkeys, ignoring case. I move that check into hasSubKey and use it in both places, so the rule is written once. The walk in openRegistryKey still returns null at the first missing part. One thing to know is that a 32-bit host probably gets the 32-bit registry view of HKEY_LOCAL_MACHINE\Software, so an administrator would have to set the value there for such a program.

Take Odbc/LoginTimeout with the default 15, and suppose the file below /etc/xdg sets it to 40. For a user without that key the present code returns 15, because it never looks at that file, while the new code returns 40. If the same user has set 5, both versions return 5. If neither store has the key, both return 15. Since a value from a configuration file arrives as text in either store, the caller's toInt call treats the machine's value exactly as it treats the user's.

librarySettingsLocation keeps returning the file name of the user's store, because it calls librarySettings, which still opens that one. The tests write their settings to that location, so it must not start to name a file they may have no right to change. The settings other programs of the suite write, reached through openRegistryKey, get no machine-wide fallback: they are a separate store, and those programs decide where it lives.

The cost is small. When the user has the key, the machine's store is never opened. When the key is missing, each lookup checks a few more paths, and files that do not exist are skipped before a QSettings is built. Nothing is cached, so a changed value or a changed XDG_CONFIG_DIRS takes effect at the next request, in line with the way the user's store is handled.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user before machine, machine before default, and the first of two machine folders before the second. It should also cover a user key that is present but empty, which must win over a machine value, and check that librarySettingsLocation still names the file below XDG_CONFIG_HOME. On Windows it is worth checking that a lookup leaves no new key behind.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of the library its text conversion, folder lookup, settings access and message
- * boxes. Settings are opened anew for each request, while the message hook, the application window
+ * boxes. Settings are opened anew for each request; one of the library's own that the user has not
+ * set is looked up in the store for the whole machine. The message hook, the application window
  * and the depth of running exports are kept in function-local statics. HostWindowScope sets the
  * window and the depth for the length of a call, applicationWindow() hands the window to whoever
  * shows a box, and showBox and askYesNo both end in runBox, which prefers the hook to a real box.
@@ -54,13 +55,33 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// The name the library's own settings go by, in the user's store and in the machine's.
+QString libraryKey()
+{
+    return QStringLiteral("Mossbank");
+}
+
+#ifdef Q_OS_WIN
+// Whether the registry key at path has the subkey name. Its list of subkeys is read for this,
+// since opening the subkey would create it.
+bool hasSubKey(const QString &path, const QString &name)
+{
+    QSettings parent(path, QSettings::NativeFormat);
+    return parent.childGroups().contains(name, Qt::CaseInsensitive);
+}
+#else
+// The file that holds the settings of org and app below the configuration folder dir.
+QString settingsFileIn(const QString &dir, const QString &org, const QString &app)
+{
+    return dir + u'/' + org + u'/' + app + QStringLiteral(".conf");
+}
+
 // The file a QSettings(org, app) of the user would use. Built here, each time, so that the folder
 // follows XDG_CONFIG_HOME as it is now (QSettings keeps the first one it sees).
 QString userSettingsFile(const QString &org, const QString &app)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + org
-           + u'/' + app + QStringLiteral(".conf");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                          org, app);
 }
 
 QString registryFile()
@@ -77,11 +98,36 @@
 std::unique_ptr<QSettings> librarySettings()
 {
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Mossbank"),
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + libraryKey(),
                                        QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(userSettingsFile(QStringLiteral("Mossbank"), QStringLiteral("Mossbank")),
+    return std::make_unique<QSettings>(userSettingsFile(libraryKey(), libraryKey()),
                                        QSettings::NativeFormat);
+#endif
+}
+
+// The value an administrator gave the key for all users of the machine; invalid when there is none.
+QVariant machineSetting(const QString &key)
+{
+#ifdef Q_OS_WIN
+    const QString software = QStringLiteral("HKEY_LOCAL_MACHINE\\Software");
+    if (!hasSubKey(software, libraryKey()))
+        return QVariant();
+    return QSettings(software + u'\\' + libraryKey(), QSettings::NativeFormat).value(key);
+#else
+    // The user's folder is in this list too, but its file has been asked already. The others are
+    // those of XDG_CONFIG_DIRS, the most important first.
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    dirs.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (const QString &dir : dirs) {
+        const QString file = settingsFileIn(dir, libraryKey(), libraryKey());
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QVariant value = QSettings(file, QSettings::NativeFormat).value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
 #endif
 }
 
@@ -120,8 +166,7 @@
     // before the path grows by it; an empty subKey checks budget alone.
     QStringList parts = QStringList{QStringLiteral("budget")} + sub.split(u'/', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        QSettings parent(path, QSettings::NativeFormat);
-        if (!parent.childGroups().contains(part, Qt::CaseInsensitive))
+        if (!hasSubKey(path, part))
             return nullptr;
         path += u'\\' + part;
     }
@@ -155,7 +200,13 @@
 
 QVariant librarySetting(const QString &key, const QVariant &defaultValue)
 {
-    return librarySettings()->value(key, defaultValue);
+    // A key the user has set counts even when its value is empty; only a missing one lets the
+    // machine's value in.
+    const auto own = librarySettings();
+    if (own->contains(key))
+        return own->value(key);
+    const QVariant shared = machineSetting(key);
+    return shared.isValid() ? shared : defaultValue;
 }
 
 QString librarySettingsLocation()
